The key command table has a rule that commands which share a screen may not share a default key, but only a comment asks whoever changes a row to check this by eye. With a slip there, the program still builds, and one key is bound to two commands on the same screen. The build should fail when two commands' default keys collide in this way, and commands for every screen should count as sharing a screen with all others. Keys reused on different screens must stay allowed, and today's default keys must stay as they are.

The comment above kCommands says that a key may serve several commands when their screens differ, and it gives "E" as the example: skip-turn on the map, range-order in the command editor and eat in the dungeon. It then tells the reader to check the other rows that share one of the screens before giving a command a new default key. That sentence is the only protection here. TableInOrder is asserted at compile time, but it only proves that row i holds command i and never looks at the defaults or places.

The result of a mistake is quiet. Suppose a row for kCampaignMap gets "M" as an extra default key, while Mute already has "M" with kEveryScreen. Under the present lines TableInOrder still returns true and the table compiles. Words splits both texts as usual, and both commands end up with "M" in their default keys. Which command the key then triggers depends on the screens, and I would have to check that there.

The program already treats this as a rule elsewhere. The header states that two commands that share a place may not share a key. The key file reader compares the places of two commands and has a message saying that a key is already the key of another command, so a player's own file is probably held to the rule. It makes sense to hold the built-in defaults to it as well, and since the table is constexpr, the compiler can do that.

Deciding whether two rows share a screen needs some care. kEveryScreen is a bit of its own, 1u << 0, and not a mask of all the others. A plain bitwise AND of the places of Mute and a kCampaignMap row, 1 and 4, gives 0, so it would miss the "M" example completely. ShareScreen therefore answers yes when either row carries kEveryScreen, and otherwise when the two masks have a bit in common. A row with several places, such as one using kMapAndEditor, then works without special treatment.

Comparing the keys means splitting the defaults at compile time, and Words cannot do that as it stands, because it builds a vector of strings. I could write a second splitter for the check, but then the check and the real bindings could disagree about what a key is. I prefer to move the splitting into a constexpr NextWord, which takes the next word off the front of a string_view, and to let Words collect its results. The check then sees exactly the words that DefaultKeys hands out.

NextWord has to keep the tolerance that Words has today, where doubled or outer spaces do no harm. It loops until it finds a non-empty word or the text runs out, and it returns an empty view only in the second case, so an empty result is a safe end marker. For "F11 Alt+Return Alt+Enter" the present loop starts words at 0, 4 and 15 and yields three. NextWord returns "F11", "Alt+Return" and "Alt+Enter" in the same order and then an empty view. For the last word find returns npos, std::min turns that into the length, and the second std::min stops remove_prefix from going past the end.

For the check itself I want more than a yes or no, because a failed assertion over the whole table would leave the maintainer searching. FirstKeyClash returns the later command of the first colliding pair, or KeyCommand::Count when there is none, which is the same meaning Count already has for an unknown name. Compilers that print the two sides of a failed comparison then show the number of the offending command. With "M" added to the kCampaignMap row and no earlier collision, the result is that command's number, so the build stops. With the "E" rows as the comment describes them, no two places overlap, so they pass.

Each pair is visited once, with j below i, so a row is never compared with itself. Keys are compared as exact text, just as they are stored, so "Return" and "Enter" remain two different keys. The work is small: 40 commands make 780 pairs, and ShareScreen rules out many of them before any text is split, so I expect no trouble with the compilers' limits on constant evaluation.

The comments have to follow. The sentence asking for a manual check becomes a statement of the rule and of what enforces it, including the meaning of kEveryScreen. The summary at the top mentions the second compile-time check. std::min is now also needed in a constexpr function, so I include <algorithm> directly and no longer depend on another header bringing it in.

At run time nothing should change for callers: DefaultKeys still gets the same words in the same order from Words. A test should pin that down with the full-screen command, whose defaults must give exactly three keys in table order. The collision check needs no separate test for the current table, because every build evaluates it. It is still worth trying once by hand, by temporarily giving a map command "M" and confirming that compilation fails.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed list of key commands and derives default bindings, name lookups and key hints
  * from it. The table is indexed by the command's own number, and a compile-time check keeps the
- * two in step. Default keys are stored as one text per command and split by Words, from which
+ * two in step. A second check keeps commands that share a screen from sharing a default key.
+ * Default keys are stored as one text per command and split by Words, from which
  * KeyBindings fills itself when constructed. The hint functions read the bindings they are given,
  * not the table, so they show changed keys as well.
  */
 #include "files/key_commands.h"
+
+#include <algorithm>
 
 namespace varnholt {
 namespace {
@@ -17,8 +20,9 @@
 // Each row gives the command, the name KeyCommandNamed looks for, the default keys, the screens
 // where it applies and a description. Keys are separated by spaces, so a key's own name cannot
 // contain one. A key may serve several commands when their screens differ: "E" is skip-turn on the
-// map, range-order in the command editor and eat in the dungeon. Before giving a command a new
-// default key, check the other rows that share one of its screens.
+// map, range-order in the command editor and eat in the dungeon. Two rows that share a screen may
+// not share a default key, and a kEveryScreen row shares a screen with all others; FirstKeyClash
+// below stops the build when a row breaks this.
 constexpr std::array<KeyCommandInfo, kKeyCommandCount> kCommands{{
     {KeyCommand::FullScreen, "full-screen", "F11 Alt+Return Alt+Enter", kEveryScreen, "full screen on or off"},
     {KeyCommand::Mute, "mute", "M", kEveryScreen, "all sound off or back on"},
@@ -74,18 +78,52 @@
 // and description.
 static_assert(TableInOrder(), "the command table follows the order of KeyCommand");
 
-// Splits at spaces and drops empty pieces, so doubled or outer spaces do no harm. "F11 Alt+Return
-// Alt+Enter" gives three words.
+// Takes the next word off the front of `rest` and returns it; empty when no word is left. Empty
+// pieces are skipped, so doubled or outer spaces do no harm.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty()) {
+        // With no further space find returns npos, which min turns into the end of the text; the
+        // last word is then taken and `rest` becomes empty.
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!word.empty()) return word;
+    }
+    return {};
+}
+
+// kEveryScreen is a bit of its own and not a mask of the others, so it is asked for separately.
+constexpr bool ShareScreen(const KeyCommandInfo& a, const KeyCommandInfo& b) {
+    return ((a.places | b.places) & kEveryScreen) != 0 || (a.places & b.places) != 0;
+}
+
+// Whether two default key texts have a word in common.
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+    for (std::string_view key = NextWord(a); !key.empty(); key = NextWord(a)) {
+        std::string_view rest = b;
+        for (std::string_view other = NextWord(rest); !other.empty(); other = NextWord(rest))
+            if (key == other) return true;
+    }
+    return false;
+}
+
+// The first command with a default key that an earlier row already uses on a shared screen;
+// KeyCommand::Count when there is none.
+constexpr KeyCommand FirstKeyClash() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareScreen(kCommands[i], kCommands[j]) && ShareKey(kCommands[i].defaults, kCommands[j].defaults))
+                return kCommands[i].command;
+    return KeyCommand::Count;
+}
+// Compared with Count rather than reduced to a bool, so that a compiler which prints both sides
+// shows the number of the command at fault.
+static_assert(FirstKeyClash() == KeyCommand::Count, "commands that share a screen have different default keys");
+
+// All words of a text in their order. "F11 Alt+Return Alt+Enter" gives three words.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // With no further space find returns npos, which min turns into the end of the text; the
-        // last word is then taken and `at` passes the end.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) words.emplace_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) words.emplace_back(word);
     return words;
 }
 
